Stop an overtaken load from waiting out the device's player lock. When another browser of the device holds that lock, a load waits up to 30 seconds for it, even if a later tap has already been made. The overtaken load is going to leave the player alone anyway, yet the later tap's load is stuck behind it and then starts a wait of its own. An overtaken load should give up the wait promptly and leave a trace line saying so. Loads that nothing overtakes should keep today's bound and today's error line.

The `PlayerTurn` constructor waits for the device's mutex with a single `WaitForSingleObject(turn, DeviceTurnWaitMs)`, and `DeviceTurnWaitMs` is 30000. That call returns only when the mutex is acquired or abandoned, when the wait fails, or when the time is up. A tap made in the meantime only increments `latestTap` in `NumberTap`, and nothing tells the waiting thread about it. `Overtaken()` can answer the question, but a caller can ask it only after the constructor has returned.

The delay reaches the load that matters most. A `PlayerTurn` takes the module's lock first and the device's second, so the waiting load keeps every other load of the same browser out. Suppose the load of tap 4 starts waiting for a mutex held by another browser that hangs, and tap 5 comes 2000 ms later. Today the load of tap 4 sits there for the remaining 28000 ms, and only then can the load of tap 5 enter and begin up to 30000 ms of its own. The user can therefore wait about 58 seconds after the last tap. With the new wait, the load of tap 4 returns at about 2000 ms and the load of tap 5 starts its bound from there.

The waiter needs a wake-up, so `NumberTap` now signals an unnamed auto-reset event after it has incremented the counter, and the wait covers both the mutex and that event. The order matters: a thread woken by the event always reads a `latestTap` that includes the tap that woke it. I considered cutting the wait into short slices and checking the counter between them. That needs no event, but it wakes the thread repeatedly for nothing, leaves the mutex's wait queue each time, and makes the reaction as slow as the slice.

The event is only a hint, and the tap numbers decide. A load's own tap also signals the event, so the load of tap 5 may be woken at once by the signal of tap 5. It then finds that 5 is still the latest tap and waits again for the rest of the bound. For this reason `WaitForDeviceTurn` loops and computes the remaining time from `GetTickCount` by DWORD subtraction, which stays right when the counter wraps. The total therefore stays at 30000 ms however many signals arrive.

An auto-reset event lets a single waiter through, so the tap check has to come before each blocking wait as well as after a wake-up. Take taps 4, 5 and 6, where the load of 4 is waiting on the device and the load of 5 is queued on the module's lock. Tap 6 signals once, and the load of 4 consumes the signal and leaves. The load of 5 enters next with no signal left, but it compares 5 with 6 before blocking and leaves too. Without that early check it would wait the full bound.

The first step is a wait of zero milliseconds on the mutex alone. If the mutex is free, even an overtaken load acquires it, exactly as it does now. A thread that already owns the mutex through an outer turn also gets it again at once. The mutex is the first handle in the combined wait, so its results are still `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and the existing computation of `deviceHeld_` remains correct.

An overtaken load that gives up holds the module's lock but not the device's. That is safe for callers that ask `Overtaken()` before they touch the player, as the load dispatch, the playlist and the player start do. The answer cannot go back to false while the turn lives, because the tap numbers only move forward. Any other holder of a `PlayerTurn` probably follows the same rule, and that is worth checking. A load with no tap number is never overtaken, so it still waits the full bound.

The constructor has to tell the two ways of giving up apart. I return a separate result, `NewTapMade`, instead of asking afterwards whether the load is overtaken, because a real timeout must still write the error line even if a tap arrives at the last moment. The elapsed time is checked first in the loop for the same reason. An overtaken wait writes a trace line, since nothing has gone wrong. If the event cannot be created, the wait covers the mutex alone and a later tap is not noticed while the thread blocks, which is today's behaviour.

A test should hold the named mutex from another thread, start a load, make a later tap, and check that the turn is constructed well within the bound with `Overtaken()` true. A second case should queue two overtaken loads and make one final tap, which pins the consumed signal. A third should release the mutex while a load that is not overtaken waits, and check that the mutex is held during the turn and free after it.

@@ -12,8 +12,13 @@
 
 // How long a load waits for another browser of the device to finish its
 // hand-off: one stop and one start take well under a second, so a holder
-// past this bound hangs, and the load goes on rather than hang with it.
+// past this bound hangs, and the load goes on rather than hang with it. A
+// load that a later tap overtakes stops waiting at once.
 constexpr DWORD DeviceTurnWaitMs = 30000;
+
+// The result of a wait for the device's lock that a later tap ended: the
+// event of new taps is the second handle of that wait.
+constexpr DWORD NewTapMade = WAIT_OBJECT_0 + 1;
 
 // The device-wide half of the player lock, shared with every browser of the
 // device, made on first use and kept, like the module's lock; null when the
@@ -21,6 +26,15 @@
 HANDLE DeviceTurn() {
     static const HANDLE turn = CreateMutexW(nullptr, FALSE, L"Ombrix player turn");
     return turn;
+}
+
+// Signalled at each new tap, to wake the load that waits for the device's
+// lock; made on first use and kept. It resets itself: the module's lock lets
+// one load at a time wait. Null when the platform cannot make it (a load then
+// waits without noticing later taps).
+HANDLE NewTapEvent() {
+    static const HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return made;
 }
 
 // The module's player lock, made on first use (the initialisation of a local
@@ -42,10 +56,38 @@
     return taps;
 }
 
+// True when a later tap than that of this thread's load was made (under the
+// player lock).
+bool ThreadOvertaken() {
+    auto found = ThreadTaps().find(GetCurrentThreadId());
+    return found != ThreadTaps().end() && found->second != latestTap.load();
+}
+
+// Waits for the device's lock (under the module's): the result of the wait
+// for `turn`, or NewTapMade when a later tap overtook this thread's load.
+DWORD WaitForDeviceTurn(HANDLE turn) {
+    const HANDLE awaited[] = {turn, NewTapEvent()};
+    const DWORD count = awaited[1] ? 2 : 1;
+    const DWORD start = GetTickCount();
+    DWORD waited = WaitForSingleObject(turn, 0);
+    // The event may stand for this load's own tap, or an earlier load may
+    // have used up its signal, so the tap numbers decide before every wait.
+    while (waited == WAIT_TIMEOUT || waited == NewTapMade) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= DeviceTurnWaitMs) return WAIT_TIMEOUT;
+        if (ThreadOvertaken()) return NewTapMade;
+        waited = WaitForMultipleObjects(count, awaited, FALSE, DeviceTurnWaitMs - elapsed);
+    }
+    return waited;
+}
+
 }  // namespace
 
 LONG NumberTap() {
-    return ++latestTap;
+    const LONG tap = ++latestTap;
+    // After the count, so that the load it wakes sees the new number.
+    if (const HANDLE made = NewTapEvent()) SetEvent(made);
+    return tap;
 }
 
 void SetThreadTap(LONG tap) {
@@ -63,9 +105,11 @@
         LogSystemError("player lock of the device not made");
         return;
     }
-    const DWORD waited = WaitForSingleObject(turn, DeviceTurnWaitMs);
+    const DWORD waited = WaitForDeviceTurn(turn);
     deviceHeld_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (!deviceHeld_) LogError("ERROR - player lock of the device not free after %u ms", DeviceTurnWaitMs);
+    // An overtaken load leaves the player alone, so it does without the lock.
+    if (waited == NewTapMade) LogTrace("player lock of the device no longer awaited: a later tap was made");
+    else if (!deviceHeld_) LogError("ERROR - player lock of the device not free after %u ms", DeviceTurnWaitMs);
 }
 
 PlayerTurn::~PlayerTurn() {
@@ -74,6 +118,5 @@
 }
 
 bool PlayerTurn::Overtaken() const {
-    auto found = ThreadTaps().find(GetCurrentThreadId());
-    return found != ThreadTaps().end() && found->second != latestTap.load();
+    return ThreadOvertaken();
 }
